The test fixture that prepares the temporary medium repeats itself. Both write overloads spell out the same folder creation, the set-up tool's script path is written twice, and the name of the file that holds its arguments appears in two functions that must agree. The destructor also restores the environment through the routine that records old values, so it has to empty the map first to stay safe. Please state each of these once and make the restore straightforward. What tests see must stay the same: the files, script text, recorded arguments and restored variables.

The two write overloads differ only in how they produce the file. Each one first builds `path(relative)`, takes its parent and calls `create_directories`, and then builds `path(relative)` again to open or save the file. The preparation is identical, so a change to how folders are prepared would have to be made twice. I want that step in one place, and I want each overload to contain only what is particular to it: a binary stream for bytes, and an atomic property-list write that aborts on failure for a dictionary.

The set-up tool has a similar problem with names. `addSetUpTool` writes the script to `Setup.app/Contents/Linux/setup` and then repeats that whole path to make it executable. The last component must also match the `CFBundleExecutable` entry, which is a separate literal. If someone renames the script in one of these places and misses another, the failure shows up either at once, as an exception from `fs::permissions` because the file is absent, or later, as a bundle whose executable does not exist. The second symptom does not point back at the typing mistake.

The file that records the arguments is more fragile, because its two uses are in different functions. The script redirects its output to `root_ / "tool"`, and `setUpToolArguments` opens `root_ / "tool"`. A mismatch would not raise an error, since a missing file makes `getline` fail and the function returns an empty string. The navigation tests expect an empty string in one case, so a mismatch could even let such a check pass for the wrong reason. A single constant, `kToolRecord`, removes that risk.

The destructor is the part that takes the most thought to read. It restores variables by calling `setEnvironment`, but that function also records the current value in `before_`. The destructor therefore moves the map out with `std::exchange` and walks the moved map, while `setEnvironment` fills a fresh one. This is correct, but the new entries are never used, and a two-line comment is needed to explain why the exchange is there.

The cause is that `setEnvironment` does two jobs: it remembers the earlier value, and it applies the new one. Only the second job is wanted during restoration. I split the applying part into `putEnvironment`, which calls `setenv` when there is a value and `unsetenv` when there is none, and which knows nothing about the map. The destructor can then walk `before_` in place. `setEnvironment` becomes a recording step followed by an applying step. I also give the `getenv` conversion its own small function, `environmentValue`, so that the null check does not sit in the middle of the `try_emplace` call.

I considered keeping the destructor's route through `setEnvironment` and giving that function a flag to skip recording. That would put a parameter on a public member which tests call directly, only to serve the destructor. Private members would be a cleaner home than a flag, but they would need a declaration in the header, and neither environment helper needs access to the object. Functions in an unnamed namespace are enough, and they keep the class's interface as it is.

For the folder step, `withFolder` creates the parent folder and returns the path it was given. Returning the path lets each overload use it directly in the expression that opens or saves the file. A void helper would also work, but each overload would then need a local variable or a second call to `path`. The argument is evaluated before the stream is constructed or the list is written, so the folder still exists by the time the file is created.

Inside `addSetUpTool` I use local strings instead of more file-level constants, because the bundle's folder and the executable's name matter only there. The script's path is assembled from the contents folder, `Linux/` and the executable's name, and the same name goes into `CFBundleExecutable`. With these values, `contents + "Info.plist"` is `Setup.app/Contents/Info.plist` and `script` is `Setup.app/Contents/Linux/setup`, which are the literals used today.

As an example, take `addSetUpTool(1)` with a temporary root of `/tmp/t`. The present lines write a script whose second line is `printf '%s' "$*" > '/tmp/t/tool'` and whose last line is `exit 1`. The new lines give the same text, because `root_ / kToolRecord` is still `/tmp/t/tool`. If the tool is run with `-installer`, `setUpToolArguments` reads that file and returns `-installer`, and if it is never run, the result is still an empty string.

For the environment, suppose `LANG` is `de_DE.UTF-8` when the fixture first touches it, and it is then set to `en_US.UTF-8` and later to `ja_JP.UTF-8`. `try_emplace` keeps `de_DE.UTF-8`, since the second call finds an existing entry. At present the destructor moves that entry out, records `ja_JP.UTF-8` in the fresh map and then sets `de_DE.UTF-8`. In the new version it only sets `de_DE.UTF-8`. A variable that was unset beforehand is stored as `std::nullopt` and is unset again in both versions, and one that was set to an empty string is restored as empty, not unset.

The comments need care as well. The opening comment says that every environment change goes through `setEnvironment`, which is no longer true once the destructor applies values itself, so I reword it to separate changing from restoring. The explanation of the overwrite argument moves along with the `setenv` call, and the note on the file's location outside the medium moves to the constant. The comment about `try_emplace` keeping the first value remains in `setEnvironment`, where recording still happens.

Nothing a caller passes or receives is different, so the existing tests should cover most of this. The navigation tests already check the recorded arguments for a run with `-installer` and for no run at all. If I were to pin down one more thing, it would be restoration: set one variable twice and another that was unset, destroy the fixture, and check that the first has its original value and the second is absent.

@@ -2,10 +2,10 @@
  * Prepares a throwaway medium and data folders for a test and points the process environment at
  * them. The constructor redirects the XDG folders into the temporary root, fixes the language and
  * system-version variables, writes a minimal application bundle and registers it as the main
- * bundle. Every environment change goes through setEnvironment(), which remembers the first
- * earlier value of each variable so that the destructor can put it back. The write helpers,
- * describe() and addSetUpTool() fill the medium with property lists and an executable script.
- * setUpToolArguments() reads back the arguments that the script recorded.
+ * bundle. The constructor and the tests change the environment through setEnvironment(), which
+ * remembers the first earlier value of each variable. The destructor puts these values back. The
+ * write helpers, describe() and addSetUpTool() fill the medium with property lists and an
+ * executable script. setUpToolArguments() reads back the arguments that the script recorded.
  */
 #include "tests/recording/medium_folder.h"
 
@@ -19,6 +19,36 @@
 namespace onramp::recording {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in which the set-up tool records its arguments. It lies at the temporary folder's root,
+// outside the medium.
+constexpr const char* kToolRecord = "tool";
+
+// Creates the folder that `path` lies in, if needed, and returns `path`.
+std::string withFolder(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+// Returns the current value of an environment variable, or nothing when it is unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* const current = std::getenv(name.c_str());
+  return current ? std::optional<std::string>(current) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it if `value` is nothing. Does not record the old value.
+void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    // The last argument, 1, lets setenv overwrite an existing value.
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 MediumFolder::MediumFolder() {
   setEnvironment("XDG_DATA_HOME", root_ / "user");
@@ -37,21 +67,18 @@
 }
 
 MediumFolder::~MediumFolder() {
-  // The map is taken out first, so the setEnvironment() calls below add to a fresh map and not to
-  // the one being walked.
-  for (const auto& [name, value] : std::exchange(before_, {}))
-    setEnvironment(name, value);
+  // putEnvironment() does not touch the map, so the map can be walked in place.
+  for (const auto& [name, value] : before_)
+    putEnvironment(name, value);
 }
 
 void MediumFolder::write(const std::string& relative, const std::string& bytes) const {
-  fs::create_directories(fs::path(path(relative)).parent_path());
-  std::ofstream(path(relative), std::ios::binary) << bytes;
+  std::ofstream(withFolder(path(relative)), std::ios::binary) << bytes;
 }
 
 void MediumFolder::write(const std::string& relative, const Dictionary& dictionary) const {
-  fs::create_directories(fs::path(path(relative)).parent_path());
   // The whole test process stops when the list cannot be written.
-  if (!writeDictionaryAtomically(dictionary, path(relative))) std::abort();
+  if (!writeDictionaryAtomically(dictionary, withFolder(path(relative)))) std::abort();
 }
 
 void MediumFolder::makeExecutable(const std::string& relative) const {
@@ -69,35 +96,32 @@
 }
 
 void MediumFolder::addSetUpTool(int status) const {
-  write("Setup.app/Contents/Info.plist",
-        Dictionary{{"CFBundleExecutable", "setup"}, {"CFBundleDisplayName", "Wireless Setup"}});
-  // The script writes all its arguments, joined by spaces, to the file "tool" at the folder's
-  // root, outside the medium. With status 3, its last line is "exit 3".
-  write("Setup.app/Contents/Linux/setup", "#!/bin/sh\nprintf '%s' \"$*\" > '" + root_ / "tool" +
-                                              "'\nexit " + std::to_string(status) + "\n");
-  makeExecutable("Setup.app/Contents/Linux/setup");
+  const std::string contents = "Setup.app/Contents/";
+  const std::string executable = "setup";
+  const std::string script = contents + "Linux/" + executable;
+  write(contents + "Info.plist", Dictionary{{"CFBundleExecutable", executable},
+                                            {"CFBundleDisplayName", "Wireless Setup"}});
+  // The script writes all its arguments, joined by spaces, to the file kToolRecord. With status 3,
+  // its last line is "exit 3".
+  write(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + root_ / kToolRecord + "'\nexit " +
+                    std::to_string(status) + "\n");
+  makeExecutable(script);
 }
 
 std::string MediumFolder::setUpToolArguments() const {
   std::string arguments;
   // Only the first line is read. If the tool never ran, the file is absent, getline fails and the
   // empty string is returned.
-  std::getline(std::ifstream(root_ / "tool"), arguments);
+  std::getline(std::ifstream(root_ / kToolRecord), arguments);
   return arguments;
 }
 
 void MediumFolder::setEnvironment(const std::string& name,
                                   const std::optional<std::string>& value) {
-  const char* const current = std::getenv(name.c_str());
   // try_emplace keeps the first recorded value, so setting a variable twice still restores the
   // value it had before this object touched it.
-  before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
-  if (value) {
-    // The last argument, 1, lets setenv overwrite an existing value.
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  before_.try_emplace(name, environmentValue(name));
+  putEnvironment(name, value);
 }
 
 Dictionary model(bool usb, bool wired, bool wireless) {
